If the data file is gone when the program starts, the start is treated as a first start. An empty library is created, and its copy then overwrites the backup, which may be the last copy of the user's library. If the data file is there but cannot be loaded, the program shows an error and ends without mentioning the backup.

In both cases, offer to restore from the backup when it is usable, and say how old it is. Keep an unreadable data file, and a backup that a new library would overwrite, under another name, and tell the user that name.

The trouble starts with how OpenDataFile decides what a first start is. isNew is simply the absence of the data file, and nothing looks at the backup. When isNew is true, a starter document is created and saved, the user is asked for a root store path, and at the end RefreshBackup copies the data file to the path with kBackupSuffix. For someone whose data file was deleted or lost, that last step replaces the previous library with an empty one.

Take a data file path P whose file is missing, while the backup beside it holds a full library. Under the present lines isNew is true, the starter document goes to P, and CopyFileAtomically then writes P over the backup. After this single start both files hold the starter library, and apart from the ordinary first-start question the user has been told nothing.

The second case is less destructive but just as unhelpful. If P exists and store_.Load(path) returns false, the user gets the LoadFailed message and the start returns false. The backup is not touched, but the message box is the end of the road, and the user has to know that a backup exists and copy it into place by hand.

Both cases need the same step, so I want one function for them, RecoverFromBackup. It checks that the backup is usable, asks, puts the backup in place and reports what happened. Its result has three values, because the caller has to tell apart "nothing was changed", "the backup is the data file now" and "it was tried and did not work". A bool would merge the first and the last, and in the missing-file case that would create a starter library right after a failed restore.

The backup has to prove itself before I ask about it. I load it into a separate CFileSetStore and also check IsUsableDocument, since a question that leads to a second load failure is worse than no question. Load upgrades an older document in memory only, according to its contract, so this probe does not write to the backup. Using a local store also keeps store_ and its data file path out of the matter until the real load.

I considered loading the backup straight into store_ and calling SaveTo on the data file path. That would overwrite an unreadable data file at once, and that file may still be worth something: the load can fail for a reason that has nothing to do with its content. Setting the file aside by renaming it needs no read access to the content, whereas copying it would fail for exactly the files that cannot be read.

Renaming first means there is a moment without a data file. If CopyFileAtomically then fails, I rename the old file back, so the user is where they started. If the program dies between the two steps, the next start finds the file missing and the backup still there, and that now leads to the restore question. QFile::rename does not replace an existing file, so renaming back cannot destroy a copy that did arrive.

The name for a set-aside file is the old path, then ".old-", then the UTC time to the second. For P at 05:06:07 on 4 March 2025 that gives P.old-20250304-050607. If that name is taken, "-2" is appended, then "-3" and so on. I should still check that nothing else in the program picks up files in the data folder by a pattern that would match these names; I think that is unlikely.

Declining means different things in the two cases. With an unreadable data file, "No" leads to the LoadFailed message and the end of the start, as today. With a missing file, "No" means the user wants a new library, so the starter document is created. The old backup must then get out of the way first, because RefreshBackup would otherwise still overwrite it.

I do that for a backup that cannot be loaded too, since a backup this program cannot read today is still not ours to overwrite. If the rename fails, the start stops with a message before the starter document is created. Going on would bring back the very loss I am trying to prevent, and stopping leaves both the folder and the backup as they were.

With the same missing P and a usable backup, the new lines ask first. On "Yes", the backup is copied to P and isNew is false, so no starter document is made and ChooseRootStorePath does not run. On "No", the backup is renamed, its new name is shown, and the start continues as a first start. With neither file present no extra question appears, so a true first start behaves as it does now.

A restored library then passes through the rest of OpenDataFile like any other. An upgrade of an older document is saved, and ResolveArchiveJournals works against the restored records, which is right because those are the records the program will use from then on. RefreshBackup afterwards writes the restored content back to where it came from. The question says that later changes are not in the backup, and it shows the backup's modification time, which is probably the time of the last successful start.

All of this runs after TakeWriterLock has let the start through, which matters because the data file is now renamed and replaced here. The return values already carry the outcome, so InitInstance and its callers need nothing new. The new texts go through the same translation context as the leftover-moves report. Until the English translation has entries for them they will probably appear in Chinese.

Tests should pin down five things. A missing data file with a good backup and "Yes" must give the backup's sets, with no starter library. The same with "No" must leave a ".old-" file holding the former backup's bytes. An unreadable data file with "Yes" must load and keep the unreadable bytes under the new name, and with "No" must end with the failure exit code. Garbage in both files must show the load error and no question.

@@ -1,7 +1,9 @@
 #include "shell/app/kiv_app.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +23,14 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kScreenshotDelayMs = 3000;
+constexpr const char* kSetAsideMark = ".old-";
+
+// What became of the attempt to put the backup in the data file's place.
+enum class Recovery {
+  NotDone,  // no usable backup, or the user declined: nothing has changed
+  Done,     // the data file is a copy of the backup now
+  Failed,   // the copy could not be made; the user has been told
+};
 
 // Files that an archiving run moved but never recorded went back at start; the
 // user hears which, and of those that could not go back.
@@ -35,6 +45,64 @@
   ShowWarning(nullptr, text);
 }
 
+std::string BackupPath(const std::string& path) { return path + kBackupSuffix; }
+
+// Renames a file to a free name beside it that carries the time (UTC). Gives the
+// new name; empty when the file could not be renamed.
+QString SetAside(const std::string& path) {
+  const QString stem = ToQ(path) + QLatin1String(kSetAsideMark) +
+                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stem;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QLatin1Char('-') + QString::number(n);
+  return QFile::rename(ToQ(path), name) ? name : QString();
+}
+
+// Offers the backup in place of a data file that is missing or does not load. An
+// unreadable data file is kept under another name.
+Recovery RecoverFromBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  CFileSetStore probe;
+  if (!QFileInfo::exists(ToQ(backup)) || !probe.Load(backup) || !probe.IsUsableDocument()) return Recovery::NotDone;
+
+  const bool missing = !QFileInfo::exists(ToQ(path));
+  const QString question =
+      missing ? QCoreApplication::translate("ovelin::CKivApp",
+                                            "数据库文件不存在，但找到了 %1 的备份。\n"
+                                            "要用备份恢复数据库吗？此后的修改不在备份中。\n"
+                                            "选择“否”将新建数据库，原有的备份会另存。")
+              : QCoreApplication::translate("ovelin::CKivApp",
+                                            "数据库文件无法读取，但找到了 %1 的备份。\n"
+                                            "要用备份恢复数据库吗？此后的修改不在备份中。\n"
+                                            "无法读取的文件会另存。");
+  const QString savedAt = QFileInfo(ToQ(backup)).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!AskYesNo(nullptr, question.arg(savedAt))) return Recovery::NotDone;
+
+  const QString oldFile = missing ? QString() : SetAside(path);
+  if ((missing || !oldFile.isEmpty()) && CopyFileAtomically(backup, path)) {
+    if (!missing) {
+      ShowInformation(nullptr, QCoreApplication::translate("ovelin::CKivApp", "无法读取的数据库文件已另存为：\n%1").arg(oldFile));
+    }
+    return Recovery::Done;
+  }
+  if (!oldFile.isEmpty()) QFile::rename(oldFile, ToQ(path));
+  ShowError(nullptr, QCoreApplication::translate("ovelin::CKivApp", "无法用备份恢复数据库。备份文件没有改动：\n%1").arg(ToQ(backup)));
+  return Recovery::Failed;
+}
+
+// Moves the backup of an earlier library out of the way of a new one's. False,
+// with the user told, when it cannot be renamed.
+bool KeepOldBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  if (!QFileInfo::exists(ToQ(backup))) return true;
+  const QString kept = SetAside(backup);
+  if (kept.isEmpty()) {
+    ShowError(nullptr, QCoreApplication::translate("ovelin::CKivApp", "原有的备份无法另存，没有新建数据库：\n%1").arg(ToQ(backup)));
+    return false;
+  }
+  ShowInformation(nullptr, QCoreApplication::translate("ovelin::CKivApp", "原有的备份已另存为：\n%1").arg(kept));
+  return true;
+}
+
 }  // namespace
 
 CKivApp::CKivApp(StartOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
@@ -68,19 +136,31 @@
   if (!TakeWriterLock(folder)) return false;
 
   const std::string path = ToStd(folder + QLatin1Char('/') + QLatin1String(kDataFileName));
-  const bool isNew = !QFileInfo::exists(ToQ(path));
+  // A missing data file means a first start only when no backup takes its place.
+  const bool isMissing = !QFileInfo::exists(ToQ(path));
+  const Recovery replaced = isMissing ? RecoverFromBackup(path) : Recovery::NotDone;
+  if (replaced == Recovery::Failed) return false;
+  const bool isNew = isMissing && replaced == Recovery::NotDone;
   if (isNew) {
+    // RefreshBackup would write the new library over an earlier one's backup.
+    if (!KeepOldBackup(path)) return false;
     // A starter file that cannot be written shows up as the load failure below.
     store_.CreateStarterDocument();
     store_.SaveTo(path);
   }
-  if (!store_.Load(path)) {
+  bool loaded = store_.Load(path);
+  if (!loaded) {
+    const Recovery recovery = RecoverFromBackup(path);
+    if (recovery == Recovery::Failed) return false;
+    loaded = recovery == Recovery::Done && store_.Load(path);
+  }
+  if (!loaded) {
     ShowError(nullptr, ToQ(MessageText(MessageId::LoadFailed)));
     return false;
   }
   if (store_.HasUnsavedUpgrade()) SaveStore(nullptr, store_);  // the lock is ours: the upgrade is saved
   ReportLeftoverMoves(ResolveArchiveJournals(store_));
-  if (isNew) ChooseRootStorePath();
+  if (isNew) ChooseRootStorePath();  // a restored library brings its own
   RefreshBackup();
   return true;
 }
@@ -109,7 +189,7 @@
 
 void CKivApp::RefreshBackup() {
   const std::string& path = store_.GetDataFilePath();
-  if (!CopyFileAtomically(path, path + kBackupSuffix)) {
+  if (!CopyFileAtomically(path, BackupPath(path))) {
     ShowWarning(nullptr, ToQ(MessageText(MessageId::BackupFailed)));
   }
 }
